In the enhancement editor's window, turning the mouse wheel over the canvas can only scroll the photo, even with Ctrl held. Users who retouch details expect Ctrl and the wheel to zoom, as in most image editors.

Please make Ctrl with a vertical wheel turn zoom in when it turns up and out when it turns down, over the canvas and over the grey ground around it. High-resolution wheels and touchpads should not race through the zoom steps. Without Ctrl the wheel should scroll as it does today, and the zoom must not change while a mouse button is held.

The constructor dresses the scroll area's viewport in the dark palette and then connects the draw view to the window and the document. Nothing there takes an interest in wheel events. FOLDrawView declares handlers for mouse, key and enter events but none for the wheel, and CenteringClipView declares no event handlers at all. A wheel turn over the canvas is therefore ignored by the draw view, passes to the viewport, and ends in QScrollArea's default scrolling. Ctrl at most changes how far that scrolls.

The zoom operations already exist: FOLDrawView offers zoomInToPoint and zoomOutFromPoint publicly, and CenteringClipView offers centerPoint. What is missing is the link from the wheel to them. This window's constructor builds both widgets, so it is a reasonable place to make that link. A wheelEvent override in CenteringClipView would also work, but it would need a new declaration in a shared header. A small QObject with an eventFilter, local to this source file, keeps the feature where the two widgets are joined. It needs no Q_OBJECT macro because it has no signals or slots.

I install the filter on the viewport rather than on the draw view. An ignored wheel event travels from the draw view to its parent, so the viewport sees turns over the photo as well as turns over the grey ground. A filter on the draw view would miss the ground, which is a large part of the window when the photo is zoomed out. Filters installed later run first, so this one sees the event before the scroll area does. It must both accept the event and return true, otherwise Qt could offer the same turn to the next parent.

A standard wheel notch gives an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller values. One zoom step per event would make those devices race through the zoom. I therefore add up the deltas and take one step for each full 120, keeping the remainder. When the direction turns, the remainder is dropped, so the user does not first have to undo a partial notch.

Take a Ctrl turn with a vertical delta of 120. Today it scrolls the canvas and leaves the zoom alone, whereas with the filter it calls zoomInToPoint once and nothing scrolls. Now take three Ctrl events of 50 each. Today each one goes to the scroll area. With the filter the sum goes 50, 100, 150, so the third event zooms in once and 30 remains. If an event of -40 follows, the 30 is discarded and the sum becomes -40, which causes no zoom yet.

Some turns have to stay with the scroll area. Without Ctrl the filter returns false and the event goes on untouched. A turn whose vertical delta is 0, such as a sideways swipe, also passes through. The same holds while a mouse button is down: a tool may be in the middle of a drag, and changing the scale then would move the image point under a pointer that has not moved. In all three cases the partial sum is cleared, so an old remainder cannot count towards a later turn.

Both zoom calls get m_view->centerPoint(). The header says that every zoom ends centred on the middle of the document, so passing the pointer position would suggest a behaviour that the canvas does not have. Whatever zoom limits exist are probably enforced inside those two functions, which should still be checked. The filter's parent is the clip view, so it is deleted with it and the window's destructor needs no extra work.

A test should send wheel events to the viewport and compare the draw view's mZoomScale() before and after. Ctrl with 120 should raise it from actual size and Ctrl with -120 should lower it. Two Ctrl events of 60 should have the same effect as one of 120. An event without Ctrl, and one with Ctrl and the left button held, should each leave the scale unchanged. An event sent to the draw view itself would also confirm that it reaches the viewport.

@@ -2,7 +2,7 @@
  * Builds the editor window around a draw view and ties that view and the document together in both
  * directions. The document receives the view as its canvas and a callback that drives the window's
  * modified mark, and the destructor takes both back. The document must therefore outlive the
- * window.
+ * window. It also lets the wheel zoom the canvas while Ctrl is held.
  */
 #include "FOLMacEnhancementDrawWindowController.h"
 
@@ -11,9 +11,57 @@
 #include "FOLMacEnhancementDocument.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// Watches the scroll area's viewport and zooms the canvas by the wheel while Ctrl is held. Every
+// other wheel event goes on to the scroll area.
+class WheelZoomFilter : public QObject {
+public:
+    WheelZoomFilter(CenteringClipView* view, FOLDrawView* drawView)
+        : QObject(view)
+        , m_view(view)
+        , m_drawView(drawView)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // With a button down a tool may be dragging; the scale must not change under it.
+        if (delta == 0 || !wheel->modifiers().testFlag(Qt::ControlModifier) || wheel->buttons() != Qt::NoButton) {
+            m_pending = 0;
+            return false;
+        }
+        // A turn the other way starts afresh.
+        if ((delta > 0 && m_pending < 0) || (delta < 0 && m_pending > 0))
+            m_pending = 0;
+        // Fine wheels and touchpads send parts of a notch: one zoom step for each whole one.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (m_pending += delta; m_pending >= notch; m_pending -= notch)
+            m_drawView->zoomInToPoint(m_view->centerPoint());
+        for (; m_pending <= -notch; m_pending += notch)
+            m_drawView->zoomOutFromPoint(m_view->centerPoint());
+        event->accept();
+        return true;
+    }
+
+private:
+    CenteringClipView* m_view;
+    FOLDrawView* m_drawView;
+    int m_pending = 0;
+};
+
+} // namespace
 
 FOLMacEnhancementDrawWindowController::FOLMacEnhancementDrawWindowController(FOLMacEnhancementController& app,
                                                                              FOLMacEnhancementDocument& document)
@@ -39,6 +87,8 @@
     m_view->setPalette(dark);
     m_view->viewport()->setPalette(dark);
     m_view->viewport()->setAutoFillBackground(true);
+    // The viewport also gets the wheel events the canvas ignores; the view owns the filter.
+    m_view->viewport()->installEventFilter(new WheelZoomFilter(m_view, m_drawView));
 
     m_drawView->setEnhancementWindowController(this);
     m_drawView->setEnhancementDocument(&document);
